The benchmark program can write its workbook to a file with `--write-workbook FILE`, so that a whole xlsdump run can be profiled on it, but the size is fixed at 60,000 rows. To see how time or memory grows with the number of rows, one has to change a constant and rebuild.

Please accept an optional row count, as `--write-workbook FILE ROWS`, from 1 up to the 65,536 rows of a BIFF8 sheet. Any other row count should give a clear message and a failing exit status, and write no file. Without ROWS, the written workbook must stay as it is.

The `--write-workbook` branch in `main` is taken only when `argc == 3`, and it calls `BuildWorkbook()` with no argument. The generator takes its size from the constant `kRows`, which is 60000, in the SST header, in the 0x0200 record, in the row loop and in the loop that writes merged ranges. Profiling a smaller or larger workbook therefore means changing `kRows`, which also changes what the benchmarks themselves read.

I make the row count a parameter of `BuildWorkbook` with `kRows` as its default value. The benchmarks then keep their workbook without touching their call, and only the command-line branch passes another number. Turning `kRows` into a mutable global would need fewer changed lines, but the generator would then depend on state set elsewhere. A parameter shows at the call which size is built.

The string table needs more care than the row loop. Each row has one string cell, whose index is the row modulo `kStrings`, and the SST record always holds all 20000 strings. At 60000 rows every string is used three times. At 300 rows the header would announce 300 references to 20000 strings, and a profile of the small file would mostly measure the reading of strings that no cell uses. I therefore take the smaller of the row count and `kStrings` as the number of strings, and pass both numbers to `WriteSst`. The row loop uses the same number for its modulo, so every cell points inside the table.

The upper limit comes from the format and from this code: the row goes into the cell records as a `uint16_t`, so row 65535 is the last one that fits, and 65536 rows is the largest sheet. One row more would wrap around to row 0 and overwrite cells without any warning. The lower limit is 1, because zero rows would give zero strings, and a sheet without cells is useless for profiling anyway.

Take `--write-workbook out.xls 300`. Today `argc` is 4, so the branch is skipped and no workbook is written. With the new lines, `rows` and `strings` are both 300, the 0x0200 record says 300, the loop writes rows 0 to 299, and 300 / 100 gives three merged ranges, on rows 0, 100 and 200. With 50 rows the merge loop does not run at all, because 50 / 100 is 0, so no empty merge record is written. With `--write-workbook out.xls` the row count is 60000 and the number of strings is 20000, so every value written is the same as now.

For parsing I use `std::strtol` and check that it stopped at the end of the text. `12x` is refused because the `x` is left over, an empty argument because it gives 0, and `65537` because it is above the limit. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so `errno` need not be examined. `std::atoi` would quietly accept `12x` as 12. The check runs before the `std::ofstream` is created, so a bad row count does not truncate an existing file. The message goes to `stderr`, and the exit status is 1, the same status as for a failed write.

The casts to `uint32_t` in `WriteSst` and in the 0x0200 record are there because the values are no longer compile-time constants, and a sign-conversion warning could otherwise appear. The comment above `main` has to describe the new argument, and the one above `WriteSst` its two new parameters.

A check should compare the file written without ROWS with the one written with 60000, which must be byte for byte equal. It should also read back files of 1, 300 and 65536 rows and expect ten cells per row. The largest size deserves particular attention, since its 0x0200 record holds 65536, which does not fit in 16 bits. How the reader treats that value still has to be checked. Finally, 0, 65537 and `12x` should each fail and leave no file behind.

@@ -59,15 +59,17 @@
 
 namespace {
 
-constexpr int kRows = 60000;
-constexpr int kStrings = 20000;
-
-// The SST record with CONTINUE records; no string is split.
-void WriteSst(TBiffWriter& w) {
+constexpr int kRows = 60000;     // of the workbook the benchmarks read
+constexpr int kMaxRows = 65536;  // of a BIFF8 sheet
+constexpr int kStrings = 20000;  // at most; a shorter sheet has one per row
+
+// The SST record with CONTINUE records: `strings` texts, referred to by one
+// cell in each of `rows` rows; no string is split.
+void WriteSst(TBiffWriter& w, int rows, int strings) {
     TFields current;
-    current.U32(kRows).U32(kStrings);
+    current.U32(static_cast<uint32_t>(rows)).U32(static_cast<uint32_t>(strings));
     bool first = true;
-    for (int i = 0; i < kStrings; ++i) {
+    for (int i = 0; i < strings; ++i) {
         std::string text = "Item " + std::to_string(i) + " concrete C30";
         TFields s;
         s.U16(static_cast<uint32_t>(text.size())).U8(0).Raw(text);
@@ -81,7 +83,9 @@
     w.Record(first ? 0x00FC : 0x003C, current);
 }
 
-TBytes BuildWorkbook() {
+// The workbook file with `rows` rows, 1 to kMaxRows.
+TBytes BuildWorkbook(int rows = kRows) {
+    const int strings = std::min(rows, kStrings);  // every string is used
     TBiffWriter w;
     w.Bof8(0x0005);
     for (int i = 0; i < 5; ++i)  // FONT: 10 pt, name "Arial"
@@ -91,12 +95,12 @@
         w.Record(0x00E0, TFields().U16(0).U16(0).U16(i < 15 ? 0xFFF5 : 0x0001).U16(0x20).Zeros(12));
     w.Record(0x00E0, TFields().U16(0).U16(164).U16(0x0001).U16(0x20).Zeros(12));
     w.BoundSheet8("Bill");
-    WriteSst(w);
+    WriteSst(w, rows, strings);
     w.Eof().Bof8(0x0010);
-    w.Record(0x0200, TFields().U32(0).U32(kRows).U16(0).U16(10).U16(0));
-    for (int row = 0; row < kRows; ++row) {
+    w.Record(0x0200, TFields().U32(0).U32(static_cast<uint32_t>(rows)).U16(0).U16(10).U16(0));
+    for (int row = 0; row < rows; ++row) {
         auto r = static_cast<uint16_t>(row);
-        w.Record(0x00FD, TFields().U16(r).U16(0).U16(15).U32(static_cast<uint32_t>(row % kStrings)));
+        w.Record(0x00FD, TFields().U16(r).U16(0).U16(15).U32(static_cast<uint32_t>(row % strings)));
         TFields mulrk;
         mulrk.U16(r).U16(1);
         for (int c = 0; c < 4; ++c) mulrk.U16(16).U32(static_cast<uint32_t>(((row + c) << 2) | 2));
@@ -104,9 +108,9 @@
         w.Record(0x00BD, mulrk);
         for (int c = 5; c < 10; ++c) w.Number(r, static_cast<uint16_t>(c), row * 1.25 + c);
     }
-    for (int block = 0; block < kRows / 100; block += 1000) {
+    for (int block = 0; block < rows / 100; block += 1000) {
         TFields merged;
-        int count = std::min(1000, kRows / 100 - block);
+        int count = std::min(1000, rows / 100 - block);
         merged.U16(static_cast<uint32_t>(count));
         for (int i = 0; i < count; ++i) {
             uint32_t row = static_cast<uint32_t>((block + i) * 100);
@@ -219,13 +223,29 @@
 }
 BENCHMARK(BM_DumpIntoPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a row count from `text`; false, with `rows` left as it is, for
+// anything but a whole number from 1 to kMaxRows.
+bool ParseRows(const char* text, int& rows) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRows) return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-// "--write-workbook FILE" writes the benchmark workbook to FILE and exits,
-// for profiling a whole xlsdump run on it.
+// "--write-workbook FILE [ROWS]" writes the benchmark workbook, or one like
+// it with ROWS rows, to FILE and exits, for profiling a whole xlsdump run
+// on it.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-workbook") {
-        TBytes bytes = BuildWorkbook();
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-workbook") {
+        int rows = kRows;
+        if (argc == 4 && !ParseRows(argv[3], rows)) {
+            std::fprintf(stderr, "--write-workbook: ROWS must be a whole number from 1 to %d\n", kMaxRows);
+            return 1;
+        }
+        TBytes bytes = BuildWorkbook(rows);
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return out ? 0 : 1;
